The shape tests draw the table of rectangle frames, the ring-cornered rounded frame and the random rings and lines with the clip still covering the whole bitmap. A routine that ignores a caller's narrower clip, or that shifts pixels because of it, passes those checks. The rounded frame's check for a restored clip is weak for the same reason, because resetting to the whole bitmap satisfies it. Please test these drawings under a narrower clip as well: pixels inside must match the unclipped drawing, pixels outside must stay empty, and the rounded frame must leave the caller's clip in place.

The clip rectangle is a setting that callers put on a TDIB before they draw, and the shape routines are supposed to honour it. In the places I am looking at, the bitmaps are created and drawn on directly, so their clip is the whole bitmap. The picture comparison, the clip check on the rounded frame and the exact comparison for random rings and lines therefore say nothing about what happens when the clip is smaller.

The clearest weakness is the last check on the rounded frame. It expects GetClipRect to return {0, 0, 20, 16} after drawing, which is also the full size of that bitmap. The comment above it says that drawing clipped corners must not leave a changed clip behind. A routine that finished by calling ResetClip instead of restoring the saved rectangle would satisfy the check and still destroy the clip of any caller that had set its own. With a clip of {2, 1, 18, 14} set first, the two behaviours differ: restoring gives {2, 1, 18, 14}, while resetting gives {0, 0, 20, 16} and fails.

The property I want is the same for every shape, so I state it once in a helper, ExpectClippedCopy. It takes the clipped bitmap, the unclipped one and the clip. For each pixel inside the clip it expects the pixel of the unclipped drawing, and for each pixel outside it expects zero. The clip is passed in rather than read back with GetClipRect, because a routine that damaged the clip would otherwise also change the expectation it is judged by.

I considered writing out a second picture for each entry in the frame table. That would repeat information the table already holds, and every new entry would need two pictures kept in step. Since the unclipped bitmap has just been compared with its picture, it can serve as the reference. The table loop uses the clip {3, 1, 8, 5} on the 8 by 7 bitmap. Rect is half-open, so this leaves columns 3 to 7 and rows 1 to 4 open for drawing.

The rounded frame has radius 4 and thickness 4, so its top band covers rows 0 to 3. Pixel (10, 0) is white in the unclipped frame, but it lies above the clip's top of 1 and must now be zero, while (10, 1) must stay white. Pixel (3, 3) is already expected to be kWhite and is inside the clip, so it must be white in both. The clip also passes through all four 4 by 4 corner squares. That matters because the corners are probably drawn under a temporary clip of their own, which has to be intersected with the caller's clip rather than replace it.

For the random rings and lines I reuse the same coordinates and sizes and draw each shape again under the clip {16, 20, 30, 33}. The row spans that a routine walks probably start at the clip edge, so this is where an offset mistake would appear. No further random numbers are drawn, so the seeded sequence, and with it every shape tested today, stays the same. Some shapes may miss the clip entirely, and then the helper simply expects an empty bitmap, which is also correct.

The helper compares with ASSERT_EQ, so it stops at the first wrong pixel of a drawing instead of reporting hundreds of them. In a void function this leaves only the helper, and the calling test continues with its other checks. The message gives the pixel's coordinates, and SCOPED_TRACE adds the name of the table entry or the index of the random round. The helper computes the expected value before the assertion, since the comma in a braced Point inside a macro argument would be awkward.

The existing checks all stay as they are, and the routines themselves are not touched. What has to be confirmed by running the tests is that clipped and unclipped drawings agree exactly. I expect that to hold if coverage is computed from each pixel's own coordinates and not accumulated along a row.

@@ -23,6 +23,17 @@
 
 // All four channels are 255, so any byte of a pixel tells its coverage.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Drawing through a clip must give the pixels of the unclipped drawing inside the clip and leave
+// the rest of an empty bitmap untouched.
+void ExpectClippedCopy(const TDIB& clipped, const TDIB& full, const Rect& clip) {
+    for (int y = 0; y < full.Height(); ++y) {
+        for (int x = 0; x < full.Width(); ++x) {
+            const uint32_t expected = clip.Contains({x, y}) ? PixelAt(full, x, y) : 0u;
+            ASSERT_EQ(PixelAt(clipped, x, y), expected) << "clipped, at " << x << "," << y;
+        }
+    }
+}
 
 TEST(ShapesTest, FillRectAlphaAndClip) {
     TDIB dib(4, 4);
@@ -140,6 +151,14 @@
         TDIB dib(8, 7);
         c.draw(dib);
         EXPECT_EQ(Picture(dib, kWhite), c.picture) << c.name;
+
+        // The same drawing again, with only columns 3 to 7 and rows 1 to 4 open.
+        SCOPED_TRACE(c.name);
+        const Rect clip{3, 1, 8, 5};
+        TDIB clipped(8, 7);
+        clipped.SetClipRect(clip);
+        c.draw(clipped);
+        ExpectClippedCopy(clipped, dib, clip);
     }
 }
 
@@ -200,6 +219,15 @@
     EXPECT_EQ(PixelAt(frame, 3, 3), kWhite); // the solid part of the ring
     // Drawing clipped corners must not leave a changed clip rectangle behind for the caller.
     EXPECT_EQ(frame.GetClipRect(), (Rect{0, 0, 20, 16}));
+
+    // A plain reset to the whole bitmap would pass the check above, so the frame is also drawn
+    // under a narrower clip, which cuts through all four corner squares.
+    const Rect clip{2, 1, 18, 14};
+    TDIB clipped(20, 16);
+    clipped.SetClipRect(clip);
+    clipped.RoundedFrame({0, 0, 20, 16}, 4, 4, kWhite, 256);
+    ExpectClippedCopy(clipped, frame, clip);
+    EXPECT_EQ(clipped.GetClipRect(), clip);
 }
 
 TEST(ShapesTest, SquareCornersOfFramesAndFills) {
@@ -363,6 +391,19 @@
         const float w = size(random) / 3.0f + 0.3f;
         TDIB line(48, 48);
         line.ThickLine(cx, cy, x2, y2, w, kWhite);
+
+        // A clip may shorten the row spans, but it must not move or change any pixel in them.
+        SCOPED_TRACE(i);
+        const Rect clip{16, 20, 30, 33};
+        TDIB clippedRing(48, 48);
+        clippedRing.SetClipRect(clip);
+        clippedRing.Ring(cx, cy, rIn, rOut, kWhite, 1.0f);
+        ExpectClippedCopy(clippedRing, ring, clip);
+        TDIB clippedLine(48, 48);
+        clippedLine.SetClipRect(clip);
+        clippedLine.ThickLine(cx, cy, x2, y2, w, kWhite);
+        ExpectClippedCopy(clippedLine, line, clip);
+
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 48; ++x) {
                 // The comparison is exact, so a different order of float operations in the routine
